Asking for Port B mode while an instrument answers without a Port B calibration ends in Port A mode, as it should. On the way, though, the graph is redrawn even when the caller asked for no redraw, and drawn twice when it did. The two averaging counts are also swapped and swapped back. Such a request should settle on Port A directly and respect the caller's redraw choice.

The rule that Port B mode cannot stand without its calibration lives only in `BuildMenus`, which tests `vna_present`, `PortB_cal` and `PortB_on` and calls `ChangePort(0)`. `ChangePort` itself does not know the rule. It writes the requested port into `PortB_on`, swaps the averaging counts when the program is at its window, and then calls `SetScanCaptions`, which rebuilds the menus. The rebuild discovers that the mode is not allowed and starts a second `ChangePort` inside the first. That inner call passes no `redraw` argument, so it takes the default, true, and the outer caller's false is lost.

Take `PortB_on` 0, `vna_present` 1, `PortB_cal` 0 and the main window shown. Today `ChangePort(1, false)` sets `PortB_on` to 1 and swaps the averaging. The nested call then sets it back to 0, swaps again and runs `RedrawGraph` once, although the caller said false. `ChangePort(1)` runs `RedrawGraph` twice, once in the nested call and once in the outer one. If `ChangePort` turns the request into port 0 before comparing it with `PortB_on`, the first call swaps nothing and draws nothing, and the second swaps nothing and draws once. Both still end with `PortB_on` at 0. The mailbox passes false with a port chosen at run time, so it is probably the caller most exposed to this.

I considered handing the `redraw` choice down through `SetScanCaptions` and `BuildMenus`. That would change functions declared for the rest of the program, and it would keep the pointless double swap, which tells the instrument an averaging count only to take it back. Deciding before any state changes removes the cause. The condition on the instrument and the calibration then belongs in one small helper that both functions use, so that the two cannot drift apart.

The check in `BuildMenus` has to stay. Other code rebuilds the menus directly, and a calibration may have gone while `PortB_on` is still 1. In that case dropping to Port A with a redraw is the present behaviour, and I keep it. A related case is `ChangePort(1, false)` when `PortB_on` is already 1 but the calibration is missing. The request becomes port 0, which differs from `PortB_on`, so the averaging is swapped exactly once, as today, but the graph is left alone. When `shown` is false there is neither a swap nor a draw, before or after, and the port still ends at 0.

A test should set `vna_present` to 1 and `PortB_cal` to 0 with the window open and `main_loop_on` set, and mark a pixel inside the graph. After `ChangePort(1, false)` it should find `PortB_on` at 0, the averaging count unchanged and the marked pixel still there. A second case with `PortB_cal` at 1 should confirm that Port B mode is still entered.

@@ -283,10 +283,18 @@
   if (!right) SetCtlText(main_win, id, word + ScanCaptionSuffix());
 }
 
+// Port B mode cannot stand while an instrument answers without a Port B
+// calibration.
+bool PortBRefused() {
+  return vna_present != 0 && PortB_cal == 0;
+}
+
 }  // namespace
 
 void BuildMenus() {
-  if (vna_present != 0 && PortB_cal == 0 && PortB_on != 0) {
+  // ChangePort never asks for a refused mode; this drops one that was set
+  // without it, or whose calibration has gone since.
+  if (PortB_on != 0 && PortBRefused()) {
     ChangePort(0);  // rebuilds the menus in Port A mode
     return;
   }
@@ -380,6 +388,10 @@
   // Only the program at its window has a mode whose averaging the other port
   // keeps; elsewhere (the exports) the flag only says which port reads.
   const bool shown = main_loop_on != 0 && main_win.IsOpen();
+  // Settled before anything changes: left to the rebuild of the menus, a
+  // refused Port B would swap the averaging there and back and draw the graph
+  // whatever `redraw` says.
+  if (port != 0 && PortBRefused()) port = 0;
   if (port != PortB_on) {
     PortB_on = port;
     if (shown) {
@@ -388,6 +400,8 @@
       SwapPortAveraging();
     }
   }
+  // The rebuild finds a mode that can stand, so the graph is drawn here or
+  // not at all.
   SetScanCaptions();
   if (redraw && shown) RedrawGraph();
 }
